When the user picks a data source for an action and confirms the dialog, the choice can still be refused. Today that happens silently: the dialog closes, the action keeps its old data source, and nothing says why. If the chosen definition lacks its kind or host, if the data-source view is not available, or if the view does not list the definition, tell the user which data source was refused and for which of these reasons. Cancelling the dialog stays silent, and so does setting a data source without the prompt.

PromptForDataSource ends by handing the chosen definition to SetDataSource and returning its result. By then the user has accepted the dialog, so they expect the action to use what they chose. If SetDataSource answers FALSE, the function only passes that FALSE on. The user sees the dialog close and the action unchanged, which looks exactly like a click that was ignored.

I can see three causes that lie in the definition or in the workspace. SetDataSource returns FALSE at once for a definition whose IsUndefined is true, which means that its kind is 0 or its host is empty. SelectInDataSourceView returns FALSE when there is no view. It also returns FALSE when GetEntryValue gives 0 for the converted description, because the view then has no entry of that name and kind. These cases need different remedies from the user, yet all of them collapse into the same BOOL.

The first question is where to report. SetDataSource is public and overrides an interface method, so code that never opened the dialog can call it, and some of that code may handle a FALSE in its own way. A message box there would change what such callers get. PromptForDataSource is different, because it has just put a dialog in front of the user and knows that the user confirmed it. The explanation therefore belongs there, and the comment on SetDataSource will say that it stays silent about a refusal. The transaction editors, the direct DBMS window, the action tree and the action window all go through the prompt, so they gain the message without any change of their own.

The second question is how the reason gets from the refusal to the prompt. An output parameter on SetDataSource would mean altering the class declaration, which I want to leave alone. Instead, a local function, RefusalText, works out the reason from the definition after SetDataSource has said no. SetDataSource remains the only judge of whether the data source is accepted, and a successful choice costs no extra lookup in the view.

Working out the reason separately carries one risk: the explanation could drift away from the actual test. To prevent that, I move the conversion into the probe and the GetEntryValue test into a small helper, FindListed, which both SelectInDataSourceView and RefusalText use. It returns the description when the view lists it and null otherwise. The caller owns the probe, because the returned description belongs to that probe and has to stay alive until SetCurrent has used it. The null test on the description moves along with it, so SelectInDataSourceView accepts and refuses the same definitions as before.

Take a definition of kind 'odbc' with the name Orders and a non-empty host, which the view does not list. At present GetEntryValue gives 0, SelectInDataSourceView returns FALSE, and the prompt returns FALSE without a word. With the change the prompt still returns FALSE, but first it shows: The data source "Orders" (ODBC) cannot be used: the data-source view does not list it under this name and kind. A second line says that the action's data source was not changed. I include the kind because the view matches on name and kind together, so an entry called Orders of another kind would otherwise make the message puzzling.

Now take the same definition with an empty host. IsUndefined is true, so SetDataSource refuses it before the view is consulted, and today that is silent too. RefusalText tests IsUndefined first, so the user reads that the kind or the host is missing and not that the view fails to list the data source. If the definition has no name either, the quoted part is left out. If the kind has no display name, GetDataSourceKindName leaves the text empty and the parentheses are left out as well.

There can also be a refusal that has nothing to do with the definition. SetDataSource probably asks again whether the action may be edited, as the prompt does at its start, and that request could be turned down the second time. In that case all three tests in RefusalText pass, the text stays empty, and no box appears. I prefer silence there to a made-up reason.

The box uses the same flags as the one that SetDataSource probably already shows for refused columns, MB_OK with MB_ICONEXCLAMATION. The return value does not change in any case, so callers that branch on it go on as they do now. The comment above PromptForDataSource should also mention the explanation, since the message is now part of what the function does.

Tests should install a dialog that accepts an unlisted definition, then check that the prompt returns FALSE, that the action's data source is unchanged, and that exactly one message containing the name appears. Further cases should cover an empty host and a missing view, each with its own reason. A cancelled dialog and a direct SetDataSource call with an unlisted definition should both produce no message. Existing tests in which the prompt returns FALSE after an accepted dialog will now reach AfxMessageBox, so I still have to check that their message-box handling copes with it.

@@ -78,6 +78,17 @@
     return catalogue;
 }
 
+// The description under which the view lists the definition; null when it does not list it. The
+// definition is converted into the caller's probe, which has to outlive the result.
+const TSourceDescriptor* FindListed(sh::CDataSourceViewOps& view, const CDSPref& definition,
+                                    TSourceSpecification& probe) {
+    CDSPref::ToSourceSpecification(&definition, &probe);
+    const TSourceDescriptor* pDescription = probe.GetSourceDescriptor();
+    if (pDescription == nullptr || view.GetEntryValue(*pDescription) == 0)
+        return nullptr;
+    return pDescription;
+}
+
 // The workspace's data-source view takes the definition as its current data source when it
 // lists it; FALSE without the view or when it does not list it.
 BOOL SelectInDataSourceView(CDSPref& definition) {
@@ -90,12 +101,39 @@
     // The definition is converted into a throwaway specification, so a data source the view does
     // not list is refused before the action is touched.
     TSourceSpecification probe;
-    CDSPref::ToSourceSpecification(&definition, &probe);
-    const TSourceDescriptor* pDescription = probe.GetSourceDescriptor();
-    if (pDescription == nullptr || pView->GetEntryValue(*pDescription) == 0)
+    const TSourceDescriptor* pDescription = FindListed(*pView, definition, probe);
+    if (pDescription == nullptr)
         return FALSE;
     pView->SetCurrent(*pDescription);
     return TRUE;
+}
+
+// Why SetDataSource refuses the definition, for the user; empty when the reason does not lie in
+// the definition or the view.
+CString RefusalText(const CDSPref& definition) {
+    CString reason;
+    sh::CDataSourceViewOps* pView = sh::GetDataSourceView();
+    TSourceSpecification probe;
+    if (definition.IsUndefined())
+        reason = "its kind or its host is missing.";
+    else if (pView == nullptr)
+        reason = "the workspace's data-source view is not available.";
+    else if (FindListed(*pView, definition, probe) == nullptr)
+        reason = "the data-source view does not list it under this name and kind.";
+    if (reason.IsEmpty())
+        return reason;
+
+    // The view matches both the name and the kind, so the text gives both where they are known.
+    CString text("The data source");
+    if (!definition.m_strName.IsEmpty())
+        text += " \"" + definition.m_strName + "\"";
+    CString kind;
+    sh::GetDataSourceKindName(definition.m_dwKind, kind);
+    if (!kind.IsEmpty())
+        text += " (" + kind + ")";
+    text += " cannot be used: " + reason;
+    text += "\r\nThe action's data source was not changed.";
+    return text;
 }
 
 }  // namespace
@@ -126,7 +164,8 @@
 }
 
 // Every test that can refuse comes before the first write to the action, so FALSE means that its
-// data source is unchanged.
+// data source is unchanged. The refusal itself is not reported here: callers without a dialog
+// decide for themselves what to do about it.
 BOOL CActionItem::SetDataSource(const CDSPref* pDefinition) {
     if (pDefinition == nullptr || pDefinition->IsUndefined())
         return FALSE;
@@ -215,7 +254,8 @@
 }
 
 // TRUE means that the action has a data source, either the one it had, when bOnlyIfUnset spares
-// the dialog, or the one just chosen and accepted by SetDataSource.
+// the dialog, or the one just chosen and accepted by SetDataSource. When the chosen definition
+// is refused, the user is told why.
 BOOL CActionItem::PromptForDataSource(BOOL bOnlyIfUnset) {
     if (!RequestEdit())
         return FALSE;
@@ -234,7 +274,13 @@
     // leaves the action as it was.
     if (!choose || !choose(nullptr, pDefinition.get(), 1))
         return FALSE;
-    return SetDataSource(pDefinition.get());
+    if (SetDataSource(pDefinition.get()))
+        return TRUE;
+    // The user confirmed the dialog, so without a message the choice would seem to be ignored.
+    const CString text = RefusalText(*pDefinition);
+    if (!text.IsEmpty())
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
 }
 
 // Applies to types 1 to 4 and uses the catalogue of the workspace's current data source, so that
